When this fuzz target finds the record stream disagreeing with the single front-to-back reader, it aborts without a word. Whoever picks up the crashing input has to go to a debugger to learn which item was wrong and what the stream gave in its place. Before the target aborts, it should report on stderr the position of the item, what was expected, what the stream gave, and the chunk size, vector text size and map settings taken from the input. This should also cover the end or failure that must repeat. What counts as a mismatch must not change.

The target compares each item from `stream.Next()` with the corresponding entry of `expected`, and then asks once more to check that the end or the failure repeats. Both checks call `std::abort()` directly when `SameItem` is false. The abort is right for a fuzzer, because the input gets kept, but it says nothing about the disagreement. The two checks are not even distinguished in any text, so a stream that loses a point and a stream that fails to repeat its end look the same until someone opens a debugger.

The values that matter are all at hand at that moment: the index, the expected item, the item the stream gave, the chunk size and the request. They are worth printing because the input encodes them poorly for a human. The settings are packed into a few leading bytes, and a mismatch in chunked reading is mostly a question of where the chunk boundaries fall relative to the item that went wrong. Having the chunk size and the text size next to the item index is the natural starting point for that question.

I put the report in one `[[noreturn]]` function, `AbortOnMismatch`, which both checks call, with a small `PrintItem` for one item. Writing the `fprintf` calls at each check would duplicate the formatting and bury a short loop. Printing progress for every item would be worse: a fuzz target runs its body constantly, so it should write nothing when the items agree. With this arrangement the formatting runs only after `SameItem` has said no, and the conditions themselves stay as they are.

`PrintItem` prints only the fields that mean something for the item's kind: letter and count for a header, device x and y for a point, and just the kind for a failure or an end. That matches how `SameItem` compares items, so the report does not show a difference in a field that the comparison ignores. The code letter comes from arbitrary input and can be any non-blank byte, including a control character, so I print its value in hexadecimal through `unsigned char` rather than the raw character.

The lifetime of the stream's item needs some care. `Next` returns a reference that holds only until the next call, so I bind it to a local, compare it and pass that same reference to the report. Calling `Next` a second time in order to print would show the following item instead of the wrong one. The report makes no call on the stream, so the reference stays valid throughout.

The final check needs its own index. I pass `expected.size()`, which is one past the last entry, and `AbortOnMismatch` then takes `expected.back()` as the wanted item and says that the last item was asked for again. `expected` is never empty, because the reference reader always finishes with an end or a failure, and the present check already relies on `back()`.

Take a vector text `1 C 2` followed by two points. The expected items are a header, two points and an end, which makes four. Suppose the stream gives an end at index 2. Today the process aborts with no text of its own. With the report, stderr says that the stream differs at item 2, counted from 0, of 4, then gives the expected point with its device coordinates and `given: end`, then the settings. If all four items agree but the extra request yields a point, the report names item 4 of 4, asked for again after the last, with `expected: end`. In both cases the process still aborts.

No separate test is needed, since inputs on which the stream agrees take the same path and print nothing. To check the report itself, one can temporarily alter an expected item locally and read the output. The `std::size_t` values use `%zu`, and the 64-bit chunk size is cast to `long long` for `%lld`, so the formats do not depend on how the platform defines `std::int64_t`. `<cstdio>` is the one additional header, and the comment at the top of the file mentions the report.

@@ -1,11 +1,13 @@
 // The record stream against one reader from the front, with the chunk size,
 // the map and the vector file from the input: whatever the chunks cut and
 // wherever a chunk's guess about its first lines goes wrong, the stream
-// gives the same headers, the same device points and the same end.
+// gives the same headers, the same device points and the same end. Where it
+// does not, stderr tells what differs before the abort.
 // Input: chunk size (2 bytes), flags (bit 0 plate, bit 1 borders shown,
 // bit 2 leave the stream early), the item to leave at, home latitude and
 // longitude and radius (1 byte each), then the vector file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,45 @@
     return request;
 }
 
+// One line for an item, with the fields that matter for its kind.
+void PrintItem(const char* label, const RecordStream::Item& item) {
+    using Kind = RecordStream::Kind;
+    switch (item.kind) {
+        case Kind::Header:
+            // The letter may be any non-blank byte, so its value is printed.
+            std::fprintf(stderr, "  %s: header, letter 0x%02x, count %lld\n", label,
+                         static_cast<unsigned>(static_cast<unsigned char>(item.codeLetter)),
+                         static_cast<long long>(item.count));
+            break;
+        case Kind::Point:
+            std::fprintf(stderr, "  %s: point %d, %d\n", label, item.device.x, item.device.y);
+            break;
+        case Kind::Failure: std::fprintf(stderr, "  %s: failure\n", label); break;
+        case Kind::End: std::fprintf(stderr, "  %s: end\n", label); break;
+    }
+}
+
+// Tells where the stream left the reference and under what settings, then
+// aborts, so that the fuzzer keeps the input. An index past the expected
+// items stands for the end or the failure asked for once more.
+[[noreturn]] void AbortOnMismatch(std::size_t index,
+                                  const std::vector<RecordStream::Item>& expected,
+                                  const RecordStream::Item& given, std::int64_t chunkBytes,
+                                  std::size_t textSize, const MapRequest& request) {
+    const bool again = index >= expected.size();
+    std::fprintf(stderr, "record stream differs at item %zu (counted from 0) of %zu%s\n", index,
+                 expected.size(), again ? ", asked for again after the last" : "");
+    PrintItem("expected", again ? expected.back() : expected[index]);
+    PrintItem("given", given);
+    std::fprintf(stderr, "  chunk bytes %lld, text bytes %zu, %s map, borders %s\n",
+                 static_cast<long long>(chunkBytes), textSize,
+                 request.mapType == MapType::Plate ? "plate" : "great-circle",
+                 request.borders ? "shown" : "hidden");
+    std::fprintf(stderr, "  home %.6f, %.6f, radius %.0f km\n", request.homeLatDeg,
+                 request.homeLonDeg, request.radiusKm);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +101,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Left early, the stream must still end its workers promptly.
         if (leaveEarly && i == leaveAt) return 0;
-        if (!SameItem(stream.Next(), expected[i])) std::abort();
+        const RecordStream::Item& given = stream.Next();
+        if (!SameItem(given, expected[i]))
+            AbortOnMismatch(i, expected, given, chunkBytes, textSize, request);
     }
     // The end, or the failure, repeats.
-    if (!SameItem(stream.Next(), expected.back())) std::abort();
+    const RecordStream::Item& repeated = stream.Next();
+    if (!SameItem(repeated, expected.back()))
+        AbortOnMismatch(expected.size(), expected, repeated, chunkBytes, textSize, request);
     return 0;
 }
